An export into a calendar folder decides which files are ours when it reads the folder, and acts on that much later, after every event is composed and, for removals, after the saves. If a sync program puts its own file at one of those paths meanwhile, the export replaces or deletes it. We want the export to check the file again shortly before it writes or removes it, and to leave it alone if it no longer holds our event. When a write is held back for this reason, the file should be reported among those left alone.

The export works from a single picture of the folder. `ReadFolder` looks at each name, classifies the file by its PRODID and its UIDs, and puts files of ours into `contents.own` or `contents.repeated`. From then on a path in either container counts as ours, however long ago the file was read. The saves start only when the loop over the register has finished, and the removals start only when `SafeSaveAll` has returned.

That gap matters because the folder is meant to be shared with a sync program such as vdirsyncer, and the export promises to touch only files this program wrote. The present code keeps that promise for the moment of reading, not for the moment of acting. The saves probably include syncing to disk, so with a large register the wait before the first `unlink` need not be short.

A concrete case for a save: the folder holds `a.ics` with our PRODID and the single UID U, and the person's memo has changed, so the composed text differs. The present lines queue `a.ics` with the new bytes. If a sync program replaces `a.ics` with a file carrying its own PRODID before the saves begin, `SafeSaveAll` still receives that path and overwrites the new content, and `written` counts it as a success. With the new lines the path is looked at first, the foreign PRODID is found, the file stays, and `a.ics` appears in `leftAlone` instead.

A removal goes wrong in the same way. Suppose `b.ics` held our event for UID V, and V is no longer a person's. Its path goes into `removals` as a bare string, and `unlink` deletes whatever stands at that path by then. If another program has since put a calendar with two UIDs there, that calendar is lost and `removed` goes up by one. Under the new lines the file fails the ownership check, is skipped, and is not counted.

The check needs more than a path, so I introduce `Target`, which carries the path, the UID expected there and the `FileState` from the time of reading. `ReadWholeFile` already accepts a `FileState` pointer, so recording the state costs no extra system call of ours. `OwnFile`, the repeated files, the planned saves and the removals can then all carry the same three values.

The simplest rule would be to refuse any file whose state has changed. I don't want that, because a changed file can still be ours: a second export of the same register may have rewritten it, and today's behaviour of replacing or removing it is right. So `MayTouch` uses the state only as a shortcut. If it matches, the file is accepted without being read again; if it differs, the file is read and must be ours and hold the expected UID. A file of ours that now holds a different UID is refused, since it belongs to another event.

Reading every target again unconditionally would also work, but it would double the reading for files that are nearly always untouched. One `lstat` per target is cheap beside a save or an `unlink`. To keep both readings to the same rules, I move the regular-file test and the ownership test out of `ReadFolder` into `ReadCalendarFile` and `IsOurs`. Two copies of the definition of "ours" could drift apart, and that would defeat the check.

New files need the same care. A name that is absent from `contents.names` may have appeared since, and the present lines would save over it. Such a plan gets a default `FileState`, whose `exists` is false, so a file that is there now cannot match it and gets read. If it is another program's file, the person gets no file of ours in this run, which is what already happens when the name was taken at reading time. If it is our own event with the same UID, it is replaced as before.

A path that has vanished is not a conflict. When `lstat` fails, `MayTouch` returns true and the existing code decides: a save creates the file again, and a removal gets `ENOENT`, which the loop already tolerates and counts. Other `lstat` errors also pass through, so the save or the `unlink` can report the real errno with its proper step. A link that has replaced the file is not regular, so `ReadCalendarFile` rejects it and it stays.

Refused saves go into `leftAlone`, because that list already means a file in the way of a person's event. Refused removals are not listed: no person is waiting for that path, and the file is now simply another program's, like any other such file in the folder. Because the filtering happens before `SafeSaveAll`, `failedIndex` still indexes the `saves` vector that was passed, and `written` counts only what was actually saved. The UID of a refused save stays in `kept`, so its path is not put up for removal afterwards.

This narrows the window without closing it. A program can still replace a file between the `lstat` and the rename or the `unlink`, and the saves are all checked as a group before the first one starts. Checking each save right before its rename would have to happen inside `SafeSaveAll`, which knows nothing about calendars, or would mean giving up the grouped save. The removals are checked one at a time, directly before each `unlink`. The opening comment should mention the second look, since it describes the order of the work.

Tests can create these races through the system-call table. For a removal, a `rename` that swaps the obsolete file for a foreign one during the save should leave that file intact with `removed` at 0. For a save, a `close` hook that replaces the file once it has been read should leave the foreign bytes in place, list the path in `leftAlone` and keep `written` at 0. A third case should rewrite our own file with a different stamp at the same moment and expect it still to be replaced. An undisturbed export should give the same counts as before, because matching states lead straight to the old path.

@@ -5,7 +5,8 @@
 // writes nothing, and vdirsyncer, which tells changes by a file's time and inode, sends nothing.
 // The files to write are saved together and the files to remove removed after them, so that a
 // person whose event moves to a new file (a changed name or date gives a new UID) never has
-// neither.
+// neither. A sync program may put a file of its own in their place meanwhile, so they are looked
+// at again before the saves and before each removal, and what is no longer ours stays as it is.
 #include "storage/vdir_export.h"
 
 #include "core/record.h"
@@ -65,23 +66,64 @@
     }
 }
 
+// A file to write or remove: the UID it holds or is to hold, and its state when the folder was
+// read (`exists` false for a new file).
+struct Target {
+    std::string path;
+    std::string uid;
+    FileState read;
+};
+
 struct OwnFile {
-    std::string path;
+    Target target;
     std::string bytes;
     std::string stamp;
+};
+
+struct PlannedSave {
+    Target target;
+    std::string bytes;
 };
 
 struct FolderContents {
     // Our files by the UID each holds.
     std::map<std::string, OwnFile> own;
     // Our files that hold a UID another of ours holds already.
-    std::vector<std::string> repeated;
+    std::vector<Target> repeated;
     // UIDs held by files of other programs, and where.
     std::map<std::string, std::string> foreignUids;
     // Every name in the folder that ends in .ics, ours or not.
     std::set<std::string> names;
 };
 
+// False for a link, a folder or a file that cannot be read: it is not ours and stays as it is.
+bool ReadCalendarFile(const std::string& path, std::string& bytes, FileState& state) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           file_io::ReadWholeFile(path, bytes, &state) == 0;
+}
+
+bool IsOurs(const CalendarFileFacts& facts) {
+    return facts.productId == CalendarProductId() && facts.uids.size() == 1 &&
+           IsEventUid(facts.uids.front());
+}
+
+// Whether the target is still as it was read, is gone, or is a file of ours with the same UID.
+bool MayTouch(const Target& target) {
+    struct stat st {};
+    // Where nothing can be looked at, the save or the removal itself tells what is wrong.
+    if (lstat(target.path.c_str(), &st) != 0 || StateOf(st) == target.read) {
+        return true;
+    }
+    std::string bytes;
+    FileState state;
+    if (!ReadCalendarFile(target.path, bytes, state)) {
+        return false;
+    }
+    const CalendarFileFacts facts = ReadCalendarFacts(bytes);
+    return IsOurs(facts) && facts.uids.front() == target.uid;
+}
+
 int ReadFolder(const std::string& folder, FolderContents& contents) {
     std::vector<std::string> names;
     if (const int error = file_io::NamesEndingIn(folder, kCalendarEnding, names); error != 0) {
@@ -90,17 +132,13 @@
     for (std::string& name : names) {
         const std::string path = folder + "/" + name;
         contents.names.insert(std::move(name));
-        struct stat st {};
         std::string bytes;
-        // A link, a folder or a file that cannot be read is not ours and stays as it is.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            file_io::ReadWholeFile(path, bytes) != 0) {
+        FileState state;
+        if (!ReadCalendarFile(path, bytes, state)) {
             continue;
         }
         CalendarFileFacts facts = ReadCalendarFacts(bytes);
-        const bool ours = facts.productId == CalendarProductId() && facts.uids.size() == 1 &&
-                          IsEventUid(facts.uids.front());
-        if (!ours) {
+        if (!IsOurs(facts)) {
             for (const std::string& uid : facts.uids) {
                 contents.foreignUids.emplace(uid, path);
             }
@@ -108,9 +146,10 @@
         }
         const std::string& uid = facts.uids.front();
         if (contents.own.contains(uid)) {
-            contents.repeated.push_back(path);
+            contents.repeated.push_back({path, uid, state});
         } else {
-            contents.own.emplace(uid, OwnFile{path, std::move(bytes), std::move(facts.stamp)});
+            contents.own.emplace(uid, OwnFile{{path, uid, state}, std::move(bytes),
+                                              std::move(facts.stamp)});
         }
     }
     return 0;
@@ -164,7 +203,7 @@
         return fail(error, VdirExport::Step::kFolder, folder);
     }
 
-    std::vector<FileToSave> saves;
+    std::vector<PlannedSave> planned;
     std::set<std::string> kept;
     for (std::size_t i = 0; i < lists.Count(); ++i) {
         const std::string& record = lists.Record(i);
@@ -188,7 +227,7 @@
             if (CalendarText(event->Text(file.stamp)) == file.bytes) {
                 ++result.unchanged;
             } else {
-                saves.push_back({file.path, CalendarText(event->Text(stamp))});
+                planned.push_back({file.target, CalendarText(event->Text(stamp))});
             }
             continue;
         }
@@ -197,7 +236,17 @@
             result.leftAlone.push_back(folder + "/" + name);
             continue;
         }
-        saves.push_back({folder + "/" + name, CalendarText(event->Text(stamp))});
+        planned.push_back({{folder + "/" + name, event->uid, {}},
+                           CalendarText(event->Text(stamp))});
+    }
+
+    std::vector<FileToSave> saves;
+    for (PlannedSave& plan : planned) {
+        if (MayTouch(plan.target)) {
+            saves.push_back({plan.target.path, std::move(plan.bytes)});
+        } else {
+            result.leftAlone.push_back(plan.target.path);
+        }
     }
 
     // The file is in a folder the user named, maybe shared: a link is followed only when it is
@@ -209,15 +258,19 @@
     }
     result.written = saves.size();
 
-    std::vector<std::string> removals = std::move(contents.repeated);
+    std::vector<Target> removals = std::move(contents.repeated);
     for (const auto& [uid, file] : contents.own) {
         if (!kept.contains(uid)) {
-            removals.push_back(file.path);
-        }
-    }
-    for (const std::string& path : removals) {
-        if (sys::Get().unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return fail(errno, VdirExport::Step::kRemove, path);
+            removals.push_back(file.target);
+        }
+    }
+    for (const Target& target : removals) {
+        // Another program's file by now: in nobody's way, so it is not reported.
+        if (!MayTouch(target)) {
+            continue;
+        }
+        if (sys::Get().unlink(target.path.c_str()) != 0 && errno != ENOENT) {
+            return fail(errno, VdirExport::Step::kRemove, target.path);
         }
         ++result.removed;
     }
